When the backup viewer's window is narrow, the bottom strip slides into the left column. Its background is painted over the column, and its record, capture, backup and split buttons end up on top of the Timeline button and, at some widths, the playback buttons. The left column's controls are then partly hidden, and a click can land on the wrong button.

The strip should stay to the right of the left column at any window width, with all of its buttons still inside the window. In windows wide enough for the full strip, nothing should move or change size.

The bottom strip is laid out purely from the right edge of the view. PlaceWidgets puts the record, capture and backup buttons at W - 630, W - 593 and W - 556, and the nine split buttons at W + 53 * i - 500. PaintSkin draws skin_.bottomRight as a 643-wide piece at W - 643. None of these expressions looks at where the left column ends, which is kLeftMargin, 185 pixels from the left edge.

The two areas therefore collide once W - 643 falls below 185, that is in any view narrower than 828 pixels. The stretch piece already copes, because its width W - kLeftMargin - 643 turns negative and draw skips an invalid rectangle. The right piece keeps a valid rectangle and is painted over the column. The buttons follow it, since place accepts any x.

A view 640 pixels wide in video mode, with a bottom margin of 55, shows the effect. The right piece starts at x = -3. The record button lands at x = 10 and covers the rows from H - 43 up to H - 19, while the Timeline button starts at x = 11 and y = H - 30, so the two share a patch of screen. The first split button lands at x = 140, over the right end of the Timeline button and the lower edge of the last playback button. The strip's buttons are probably stacked above the others, so a click in a shared area would reach the strip's button.

The simplest cure is to clamp the strip's left edge to kLeftMargin and let the rest run off the right side. I do not want that, because at 640 pixels the last split buttons would start beyond the window and could not be clicked at all. It would trade covered controls for unreachable ones. Hiding the strip in a narrow view has the same drawback.

Instead I squeeze the right piece into the space the left column leaves. The draw helper already scales an image to its target rectangle, so the background needs only a narrower rectangle. The buttons have to shrink by the same ratio, otherwise they would drift off the background that carries them. Painting and placement must therefore take their numbers from one calculation, and I put it in BottomStrip, which returns a StripSpan with the left edge and the width of the piece.

The width is W - kLeftMargin, clamped between 0 and 643, and the left edge is W minus that width. StripSpan::X converts an offset in the full-width piece to a view coordinate by scaling it with width / 643. The old distances from the right edge become offsets from the piece's left edge: 630 becomes 13, 593 becomes 50, 556 becomes 87 and 500 becomes 143. Each button scales both its left and its right edge and takes the difference as its width. Because X never decreases as the offset grows, rounding cannot make two neighbouring buttons overlap.

For the 640-pixel view the strip is now 455 wide and starts at 185. The record button goes to x = 194 with a width of 22, the first split button to x = 286 with a width of 34, and the last split button runs from x = 586 to 620. Everything is right of the column and inside the window. The stretch piece gets a width of 0, which draw skips as invalid, and that is correct because the right piece fills the whole space.

For a 1000-pixel view the result has to match today's exactly. The width is the full 643, the left edge is 357, and X simply adds the offset. The record button is at 370, which equals 1000 - 630, and the split buttons run from 500 to 924 in steps of 53, each 48 wide. The stretch piece is 357 - 185 = 172 wide, the same as 1000 - 185 - 643. At 828 pixels the full width just fits, so squeezing starts at 827. If the view is no wider than the column, the strip's width is 0 and its buttons get an empty width at the right edge, so they cover nothing.

The vertical positions stay tied to margins_.bottom, and the timeline branch of PaintSkin is left as it is. One thing still has to be checked: how CButtonST draws a face that is wider than the button. The split faces are 48 pixels wide, so in a squeezed button they are probably clipped rather than scaled. That is a cosmetic loss in narrow windows only, and the button remains clickable.

A test should resize the view to 1000 pixels and compare the strip buttons' geometries with the old numbers, then repeat this at 828. At 640 it should check that every strip button starts at 185 or later, ends within the view and does not intersect its neighbours. A width below 185 is worth one more case, where no strip button should intersect the Timeline button. The comments that describe fixed distances from the right edge also need new wording, since those distances hold only for the full-width strip.

@@ -63,6 +63,26 @@
     {IDC_NEXT_SPLIT, kBitmapNextSplitIn, kBitmapNextSplitOut, "Next", "Next Split Mode"},
 };
 
+// Full width of the bottom strip's right piece, the one that carries the strip's buttons.
+constexpr int kStripWidth = 643;
+
+// The columns the right piece takes up. A view too narrow for the full width gets a squeezed
+// piece, and everything placed by its offset into the piece is squeezed along.
+struct StripSpan {
+    int left;
+    int width;
+    // The view's x for an offset into the full-width piece.
+    int X(int offset) const { return left + offset * width / kStripWidth; }
+};
+
+// The right piece ends at the view's right edge and never covers the left column, which is
+// leftMargin wide. A view no wider than that column leaves the piece a width of 0.
+StripSpan BottomStrip(int viewWidth, int leftMargin)
+{
+    const int width = std::clamp(viewWidth - leftMargin, 0, kStripWidth);
+    return {viewWidth - width, width};
+}
+
 } // namespace
 
 void CVyrNVRView::CreateWidgets()
@@ -126,8 +146,9 @@
 
 void CVyrNVRView::PlaceWidgets()
 {
-    // All positions are fixed pixels. The left column is placed from the top and from the bottom
-    // edge, and the bottom strip's buttons hang from the right edge.
+    // The left column sits at fixed pixels from the top and from the bottom edge. The bottom
+    // strip's buttons follow the strip's right piece, which hangs from the right edge and is
+    // squeezed when the view is too narrow for it.
     const int W = width(), H = height();
     // Ids without a button in buttons_ are skipped.
     auto place = [this](int id, int x, int y, int w, int h) {
@@ -157,17 +178,25 @@
     for (int i = 0; i < 5; ++i)
         place(playIds[i], playX[i], H - kLeftBottomPanel + 35, 30, 24);
     place(IDC_TIMELINE, 11, H - 30, 164, 24);
+    const StripSpan strip = BottomStrip(W, kLeftMargin);
+    // Places a button by its offset into the full-width strip. Both of its edges are scaled, so
+    // neighbours do not overlap in a squeezed strip.
+    auto placeOnStrip = [&place, &strip](int id, int offset, int y, int w, int h) {
+        const int x = strip.X(offset);
+        place(id, x, y, strip.X(offset + w) - x, h);
+    };
     // The current bottom margin, which is zero in full screen, so the strip's buttons follow the
     // strip's height.
     const int bottom = margins_.bottom;
-    // Record, capture and backup sit 37 pixels apart, starting 630 from the right edge.
-    place(IDC_LOCAL_RECORD, W - 630, H - bottom + 12, 32, 24);
-    place(IDC_CAPTURE, W - 593, H - bottom + 12, 32, 24);
-    place(IDC_BACKUP, W - 556, H - bottom + 12, 32, 24);
-    // Nine split buttons step 53 pixels from W - 500, so the last starts at W - 76. At 48 wide
-    // they leave 5-pixel gaps.
+    // Record, capture and backup sit 37 pixels apart in the full-width strip, starting 13 from its
+    // left edge.
+    placeOnStrip(IDC_LOCAL_RECORD, 13, H - bottom + 12, 32, 24);
+    placeOnStrip(IDC_CAPTURE, 50, H - bottom + 12, 32, 24);
+    placeOnStrip(IDC_BACKUP, 87, H - bottom + 12, 32, 24);
+    // Nine split buttons step 53 pixels from offset 143, so the last starts at offset 567. At 48
+    // wide they leave 5-pixel gaps in the full-width strip.
     for (int i = 0; i < 9; ++i)
-        place(kSplitButtons[i], W + 53 * i - 500, H - bottom + 6, 48, 38);
+        placeOnStrip(kSplitButtons[i], 143 + 53 * i, H - bottom + 6, 48, 38);
     const int treeTop = 153;
     // Heights are clamped at 0 so a very short window gives an empty geometry rather than a
     // negative one.
@@ -200,12 +229,14 @@
     if (W - kLeftMargin > 730)
         draw(skin_.topStretch, QRect(kLeftMargin + 730, 0, W - kLeftMargin - 730, 50));
     draw(skin_.topStretch, QRect(W - kRightMargin, 50, kRightMargin, H - 50 - kBottomMargin));
-    // With the video strip, stretch fills the bottom up to a 643-wide right piece. With the
-    // timeline, the current bottom margin sets the height, split into a 100-wide left end, a
-    // 30-wide right end and stretch between.
+    // With the video strip, stretch fills the bottom up to the right piece, which is 643 wide or,
+    // in a narrower view, squeezed into what the left column leaves. With the timeline, the
+    // current bottom margin sets the height, split into a 100-wide left end, a 30-wide right end
+    // and stretch between.
     if (bottom_ == BottomVideo) {
-        draw(skin_.topStretch, QRect(kLeftMargin, H - kBottomMargin, W - kLeftMargin - 643, kBottomMargin));
-        draw(skin_.bottomRight, QRect(W - 643, H - kBottomMargin, 643, kBottomMargin));
+        const StripSpan strip = BottomStrip(W, kLeftMargin);
+        draw(skin_.topStretch, QRect(kLeftMargin, H - kBottomMargin, strip.left - kLeftMargin, kBottomMargin));
+        draw(skin_.bottomRight, QRect(strip.left, H - kBottomMargin, strip.width, kBottomMargin));
     } else {
         const int h = margins_.bottom;
         draw(skin_.timelineLeft, QRect(kLeftMargin, H - h, 100, h));
